The camera boot test opens each camera model once, straight from power-on, and checks the ISP after that single open. A consumer may well close a camera and open it again, and the ISP may have been reset in between and lost its firmware. Neither situation is tested here, so a producer that only gets the first open right would pass. For each model, please also check the ISP after a second open, both with the ISP left alone and with it reset between the two opens. The existing first-open checks must stay as strict as they are.

The test body calls OpenInterface, opens the device once with IFOpenDevice and then inspects the ISP under the node's lock. The suite is instantiated with ValuesIn(kModels), so each model contributes one case, and in each case the open under test is the first one the test makes. Nothing in the body closes the device and opens it again before the checks run.

That leaves a real gap. A second open in the same process can take a different path from the first, because the ISP may already be running its firmware, and the producer may hold state from the earlier open. The ISP can also lose its firmware between the two opens, in which case the producer has to upload it again. If the producer wrongly assumed that an ISP it had booted once stays booted, the single open would still pass.

The state the test wants is the same in all these situations: BOOTDATA_STAGE at 0xFFFF, firmware running with the model's checksum, the PLL registers of kPll800, and the ISP stalled. The only thing that varies is what happens before the open. I therefore make that history a second parameter next to Model and keep one test body, instead of writing two more tests that repeat the register checks or moving those checks into a helper. A small History table holds whether the camera was opened before and whether the ISP was reset afterwards, and Combine pairs it with kModels.

When a history has an earlier open, the body opens the device and closes it again before the open under test, and both calls are asserted. For the reset history it then takes the node's lock, calls Reset on the simulated ISP and asserts that FirmwareRunning is false. This assertion matters, because without it a reset that did nothing would turn the case into a repeat of the plain second open. The block ends before the next IFOpenDevice, so the lock is released by then. That is necessary because the producer's register transfers need the same lock.

The upload record needs care. BootdataBytes counts from the last time the checksum register was set to 0, and StageWrites lists the boot stages. On a second open with the firmware still running, the producer may probably skip the upload or repeat it, and I do not want to prescribe which. How the stage list behaves across a reset would also still have to be checked. I therefore compare the record only when the camera was not opened before, with the same expected values as today. The checks on the resulting state run for every history.

The row with checksum 0x00CE, image size 73508 and PLL offset 1016 shows the difference. Today it gives one case, which expects 73508 bootdata bytes and the stage writes 1 at 1016, 2 at 1016 and 0xFFFF at 73508. With the history table it gives three cases. The first makes exactly those comparisons. The second opens, closes and opens again, and expects stage 0xFFFF, running firmware and checksum 0x00CE.

The third case resets the ISP after the close, sees FirmwareRunning return false, and expects the next open to bring back stage 0xFFFF and checksum 0x00CE. A producer that skipped the upload at that point would fail on the stage, on FirmwareRunning and on the checksum. The present test accepts such a producer, because it never reaches a second open.

The test names need attention too, since a filter may select a case by its model name. The first history has an empty suffix, so its case keeps the bare model name, and the other two append a suffix that says what happened before. The name generator now receives a tuple, so it builds a std::string from the model name and the suffix. It uses std::get by type, which is unambiguous because Model and History are different types, and the file needs the tuple header.

The fixture constructor also has to take the Model out of the tuple before it passes the api and the name to CameraProducer. I set device back to null before the open under test, so the closed handle from the earlier open cannot be mistaken for a new one. The closing calls at the end of the test need no change, because each history ends with one open device. The comment at the top of the file should mention the later opens, since it describes only a single one.

@@ -1,9 +1,11 @@
 // A full open of a camera of each model through the exported functions of its
 // deliverable: afterwards the ISP runs the model's firmware (uploaded in order,
 // with the checksum the firmware object expects), its PLLs are set for the link's
-// lane data rate, and it is stalled with its trigger disarmed.
+// lane data rate, and it is stalled with its trigger disarmed. Opening the camera
+// again leaves the ISP in the same state, also when it was reset in between.
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -28,21 +30,46 @@
     {"Plomvex", Plomvex, 0x00CE, 73508, 1016},
 };
 
+// What the camera goes through before the open under test.
+struct History {
+    const char* suffix;  // of the test's name, after the model
+    bool opened;         // opened and closed once
+    bool ispReset;       // then the ISP was reset and lost its firmware
+};
+
+const History kHistories[] = {
+    {"", false, false},
+    {"OpenedAgain", true, false},
+    {"OpenedAgainAfterIspReset", true, true},
+};
+
 // The CSI PLL record for the node's 800 Mbit/s (795.429 Mbit/s), by register.
 const std::pair<std::uint16_t, std::uint32_t> kPll800[] = {
     {0x6024, 0x300000}, {0x602C, 0x2F0301}, {0x6038, 0x3A0600}, {0x2050, 0x10003}, {0x2054, 0x10003}, {0x2058, 0x10000},
     {0x205C, 0x10005},  {0x2064, 0x30000},  {0x2068, 0x10003},  {0x206C, 124},     {0x2070, 0x2D},    {0x2074, 0x100FF},
 };
 
-class FullOpen : public CameraProducer, public ::testing::WithParamInterface<Model> {
+class FullOpen : public CameraProducer, public ::testing::WithParamInterface<std::tuple<Model, History>> {
 protected:
-    FullOpen() : CameraProducer(GetParam().api(), GetParam().name) {}
+    FullOpen() : CameraProducer(std::get<Model>(GetParam()).api(), std::get<Model>(GetParam()).name) {}
 };
 
 TEST_P(FullOpen, LeavesTheIspRunningItsFirmwareWithThePllsOfTheLinkAndStalled) {
-    const Model& m = GetParam();
+    const Model& m = std::get<Model>(GetParam());
+    const History& before = std::get<History>(GetParam());
     void* device = nullptr;
     ASSERT_NO_FATAL_FAILURE(OpenInterface());
+    if (before.opened) {
+        ASSERT_EQ(g.IFOpenDevice(iface, CameraId().c_str(), DEVICE_ACCESS_CONTROL, &device), GC_ERR_SUCCESS);
+        ASSERT_EQ(g.DevClose(device), GC_ERR_SUCCESS);
+    }
+    if (before.ispReset) {
+        auto lock = camera->Locked();
+        auto& isp = dynamic_cast<simcam::Ap1302Model&>(camera->mcm.Isp());
+        isp.Reset();
+        ASSERT_FALSE(isp.FirmwareRunning());
+    }
+    device = nullptr;
     ASSERT_EQ(g.IFOpenDevice(iface, CameraId().c_str(), DEVICE_ACCESS_CONTROL, &device), GC_ERR_SUCCESS);
     {
         auto lock = camera->Locked();
@@ -50,9 +77,12 @@
         EXPECT_EQ(isp.Peek16(Ap1302Registers::kBootdataStage), 0xFFFF);
         EXPECT_TRUE(isp.FirmwareRunning());
         EXPECT_EQ(isp.Peek16(Ap1302Registers::kBootdataChecksum), m.checksum);
-        EXPECT_EQ(isp.BootdataBytes(), m.imageSize);
-        using Stage = std::pair<std::uint16_t, std::size_t>;
-        EXPECT_EQ(isp.StageWrites(), (std::vector<Stage>{{1, m.pllOffset}, {2, m.pllOffset}, {0xFFFF, m.imageSize}}));
+        if (!before.opened) {  // the record of exactly one upload
+            EXPECT_EQ(isp.BootdataBytes(), m.imageSize);
+            using Stage = std::pair<std::uint16_t, std::size_t>;
+            EXPECT_EQ(isp.StageWrites(),
+                      (std::vector<Stage>{{1, m.pllOffset}, {2, m.pllOffset}, {0xFFFF, m.imageSize}}));
+        }
         for (const auto& [address, value] : kPll800) {
             EXPECT_EQ(isp.Peek32(address), value) << std::hex << address;
         }
@@ -69,8 +99,12 @@
     EXPECT_EQ(g.TLClose(system), GC_ERR_SUCCESS);
 }
 
-INSTANTIATE_TEST_SUITE_P(Models, FullOpen, ::testing::ValuesIn(kModels),
-                         [](const ::testing::TestParamInfo<Model>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Models, FullOpen,
+                         ::testing::Combine(::testing::ValuesIn(kModels), ::testing::ValuesIn(kHistories)),
+                         [](const ::testing::TestParamInfo<FullOpen::ParamType>& info) {
+                             const std::string name = std::get<Model>(info.param).name;
+                             return name + std::get<History>(info.param).suffix;
+                         });
 
 }  // namespace
 }  // namespace e2e
